An entry in "ignoreCollisions" can name only one layer, or "*", on each side. A layer that should ignore three others therefore needs three entries that repeat its name, and two groups that should ignore each other need one entry per combination. These lists are easy to get wrong.

Let either side of an entry also be a list of layer names, so that one entry covers every combination of its two sides. An entry that names an unknown layer inside a list should be skipped as a whole, with a message that names the layer. Existing entries must keep their meaning and their messages.

Parse accepts an entry of "ignoreCollisions" only when it is an array of exactly two elements and both elements are strings. Each string goes through the side lambda, which returns a set of layers as a uint32_t: one bit for a layer name, or a bit for each named layer when the string is "*". So there are two sizes of side, one layer or every named layer, and nothing in between.

That gap is what makes the file awkward to write. If shots should pass through three kinds of object, the author writes three entries that differ only in the second name. If two groups of three layers should ignore each other, it takes nine entries, and a forgotten one leaves a single pair colliding without any message.

The code after the names are resolved is already more general than the format. The sides array holds two bit sets, and the nested loops clear each combination of a bit from the first set and a bit from the second. Only the type check and the side lambda limit what those sets can contain. Letting a side be a list of names therefore fits the present design: it is one more way to fill a set that the rest of the branch already handles.

I considered a separate key for named groups of layers, which entries could then refer to. That would need a second namespace beside the layer names, rules for a group that shares a layer's name, and another field to read. A list written in place needs none of this and is readable where it stands. I also considered accepting entries with more than two elements, but then it is unclear whether the extra names belong to the second side or all ignore one another, so the entry stays a pair.

Take an example where Pet is layer 3, Player is layer 4 and Enemy is layer 6, with the entry ["Pet", ["Player", "Enemy"]]. Today pair[1] is not a string, so the entry fails with the text: expected a pair of layer names, got ["Pet",["Player","Enemy"]]. No row changes, so if this is the sole entry, rows 3, 4 and 6 all stay at 0xFFFFFFFF. With the new lines the first side is 0x08 and the second is 0x50. Row 3 becomes 0xFFFFFFAF, and rows 4 and 6 both become 0xFFFFFFF7.

The shape check moves into a small helper, IsSide, because the condition now has to look inside a list. A side is valid when it is a string, or when it is a non-empty array that holds only strings. Numbers, objects and nested lists are still refused with the existing message. I refuse an empty list as well: it names nothing, so it is most likely an unfinished entry, and accepting it silently would hide that.

I keep the existing lambda that maps one name to its bits, but call it named, and put a new side lambda on top of it that joins the bits of all the names on a side. A JSON string can be iterated in nlohmann::json as a single element, so one loop serves both the plain name and the list. Because the bits are joined with OR, a name repeated in a list does no harm, and a "*" inside a list simply brings in every named layer.

Unknown names need a decision that the single-name format does not raise. With ["Pet", ["Player", "Enmy"]] I could ignore Pet against Player and only complain about Enmy. The current rule, though, is that a bad pair is named and skipped, and half an entry taking effect would be harder to reason about than none of it. So side returns 0 at the first unknown name and passes that name back, and the whole entry is skipped with: unknown layer "Enmy". For a list, quoting just the wrong name is much more useful than quoting the entire side.

Plain pairs must keep their messages. Today, when both names are unknown, only the first one is reported. I read the second side only when the first one resolved, so unknown still holds the first bad name in that case. When only the second name is wrong, the text is built from that name's dump(), exactly as it is now. A "*" in a file that names no layer at all also still yields no bits, and is still reported as unknown layer "*".

The nested loops call Set once per combination, and Set takes two layer indices, which pick the rows and are turned straight back into bits. Since both sides are already sets, I replace Set with SetPairs, which takes the two sets directly. For each layer it works out which others are affected: all of b if the layer is in a, and all of a if the layer is in b. One pass over the 32 rows then writes both halves of every pair. This also removes the precondition on shifts and array indices from the helper, because the loop itself stays within 0-31.

Overlapping sides are the case to check there. If the first name is layer 3 and "*" covers layers 0, 3 and 5, the sets are 0x08 and 0x29. Layer 3 is in both, so its affected set is 0x29 joined with 0x08, which is still 0x29, and row 3 ends as 0xFFFFFFD6. Rows 0 and 5 each lose bit 3 and end as 0xFFFFFFF7. The present loops clear the pairs 3-0, 3-3 and 3-5, which gives the same rows. A group listed on both sides likewise ignores itself, including each layer against itself.

SetIgnore is the other user of Set, so it has to change too. It builds two sets of one bit each from layerA and layerB and passes !ignore as before. The bounds check above it has already returned for anything outside 0-31, so the shifts are well defined. The physics API calls SetIgnore and then reads the pair back through Collides, and it gets the same answer, since one bit on each side sets or clears exactly the two mirrored bits.

Some comments would become false or incomplete: the one that says each side is one named layer or "*", and the one that says the pair loop turns an empty set into a message, which now also depends on side keeping the name. The comment at the top of the file should mention lists, since a reader of the format needs to know that one entry can cover many pairs.

Tests should pin down a list on the second side, a list on the first side, and lists on both sides, comparing complete rows so that a missing mirrored bit or an extra cleared one is caught. They should also check that an unknown name inside a list yields one message with that name and leaves the rows untouched by that entry, and that an empty list and a list containing a number are refused. A plain pair with two unknown names is worth a case as well, to hold the order of reporting. The existing case with "*" already guards part of the overlap behaviour.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit row per layer in shared static state, with each pair stored in both rows so it
  * can be tested from either side. The rows start all-collide and are filled from the JSON file by
  * the first lookup or valid edit, not at startup. Parse does the reading and works on any rows it
- * is given. SetIgnore changes the live rows on top of the loaded ones, and Reload discards such
+ * is given; each side of an entry is a layer name, "*" or a list of those, so one entry can cover
+ * many pairs. SetIgnore changes the live rows on top of the loaded ones, and Reload discards such
  * edits; both raise the version counter, while the lazy first load does not.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -29,20 +30,22 @@
 bool s_loaded = false;
 uint32_t s_version = 1;
 
-void Set(LayerCollisionMatrix::Rows& rows, int a, int b, bool collide)
-{
-    // Both layers must already be within 0-31, or the shift is undefined and the index leaves the
-    // array. Set(rows, 1, 3, false) clears bit 3 of row 1 and bit 1 of row 3.
-    const uint32_t bitA = 1u << a, bitB = 1u << b;
-    if (collide)
-    {
-        rows[static_cast<size_t>(a)] |= bitB;
-        rows[static_cast<size_t>(b)] |= bitA;
-    }
-    else
-    {
-        rows[static_cast<size_t>(a)] &= ~bitB;
-        rows[static_cast<size_t>(b)] &= ~bitA;
+// Sets every pair made of one layer of `a` and one layer of `b` (bit sets), in the rows of both.
+void SetPairs(LayerCollisionMatrix::Rows& rows, uint32_t a, uint32_t b, bool collide)
+{
+    // SetPairs(rows, 0b0010, 0b1001, false) clears bits 0 and 3 of row 1, and bit 1 of rows 0 and 3.
+    // A layer in both sets is paired with the layers of both, itself included.
+    for (int l = 0; l < 32; ++l)
+    {
+        const uint32_t bit = 1u << l;
+        uint32_t others = 0;
+        if (a & bit) others |= b;
+        if (b & bit) others |= a;
+        uint32_t& row = rows[static_cast<size_t>(l)];
+        if (collide)
+            row |= others;
+        else
+            row &= ~others;
     }
 }
 
@@ -62,6 +65,16 @@
         Log::Error("{0}", e);
 }
 
+// Whether a JSON value has the shape of one side of a pair: a name, or a list of at least one name.
+// The names themselves are looked up later.
+bool IsSide(const nlohmann::json& value)
+{
+    if (!value.is_array()) return value.is_string();
+    for (const nlohmann::json& name : value)
+        if (!name.is_string()) return false;
+    return !value.empty();
+}
+
 bool ValidLayer(int l)
 {
     return l >= 0 && l < 32;
@@ -73,14 +86,16 @@
 {
     rows = AllCollide();
     if (!root.is_object() || !root.contains("ignoreCollisions")) return true;
-    // Each side is one named layer or "*" (every named layer); a bad pair is named and skipped.
-    const auto side = [](const std::string& name) -> uint32_t
+    // Each side is one named layer, "*" (every named layer) or a list of those:
+    //     ["Pet", ["Player", "Enemy"]]
+    // A bad pair is named and skipped as a whole. This gives the layers of a single name.
+    const auto named = [](const std::string& name) -> uint32_t
     {
         if (name != "*")
         {
             const int layer = Layers::NameToLayer(name);
-            // No bits means an unknown name, because a real layer yields exactly one; the pair
-            // loop turns this into a message.
+            // No bits means an unknown name, because a real layer yields exactly one; `side` keeps
+            // the name and the pair loop turns it into a message.
             return layer < 0 ? 0u : 1u << layer;
         }
         // Unnamed layers stay out of the set, so a "*" pair leaves them colliding.
@@ -88,6 +103,24 @@
         for (int l = 0; l < 32; ++l)
             if (!Layers::LayerToName(l).empty()) all |= 1u << l;
         return all;
+    };
+    // The layers of a whole side, which must have passed IsSide. At the first unknown name it gives
+    // no bits and leaves that name in `unknown`, quoted as in the file.
+    const auto side = [&](const nlohmann::json& value, std::string& unknown) -> uint32_t
+    {
+        uint32_t layers = 0;
+        // A JSON string iterates as one element, itself, so a single name needs no case of its own.
+        for (const nlohmann::json& name : value)
+        {
+            const uint32_t bits = named(name.get<std::string>());
+            if (bits == 0)
+            {
+                unknown = name.dump();
+                return 0;
+            }
+            layers |= bits;
+        }
+        return layers;
     };
     const auto fields = [&](JsonFieldReader& f)
     {
@@ -102,22 +135,21 @@
             {
                 f.BeginElement(i);
                 const nlohmann::json& pair = f.Current();
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+                if (!pair.is_array() || pair.size() != 2 || !IsSide(pair[0]) || !IsSide(pair[1]))
                     f.Fail("expected a pair of layer names, got " + pair.dump());
                 else
                 {
                     // Every layer of one side is paired with every layer of the other. If the
                     // first name is layer 3 and "*" covers 0, 3 and 5, the pairs 3-0, 3-3 and 3-5
-                    // are cleared. When both names are unknown, only the first is reported.
-                    const uint32_t sides[2] = {side(pair[0].get<std::string>()),
-                                               side(pair[1].get<std::string>())};
-                    if (sides[0] == 0 || sides[1] == 0)
-                        f.Fail("unknown layer " + pair[sides[0] == 0 ? 0 : 1].dump());
+                    // are cleared. The second side is read only when the first is good, so of
+                    // several unknown names only the first is reported.
+                    std::string unknown;
+                    const uint32_t first = side(pair[0], unknown);
+                    const uint32_t second = first != 0 ? side(pair[1], unknown) : 0u;
+                    if (second == 0)
+                        f.Fail("unknown layer " + unknown);
                     else
-                        for (int a = 0; a < 32; ++a)
-                            if (sides[0] & (1u << a))
-                                for (int b = 0; b < 32; ++b)
-                                    if (sides[1] & (1u << b)) Set(rows, a, b, false);
+                        SetPairs(rows, first, second, false);
                 }
                 f.EndElement();
             }
@@ -166,7 +198,7 @@
     }
     // Load before editing, or the first later lookup would read the file over this change.
     EnsureLoaded();
-    Set(s_rows, layerA, layerB, !ignore);
+    SetPairs(s_rows, 1u << layerA, 1u << layerB, !ignore);
     ++s_version;
 }
 
